The key table can go on saying that a key is held after the user has let go of it. If the window loses focus or is unmapped while a key is down, the release goes elsewhere, and the key callback never hears of it. A key pressed without Shift and released with it also leaves its first entry set. A release should clear what that key's press set. On focus loss or unmapping, keys pressed in that window should be reported as released before the state callback runs, and its Alt, Control and Shift flags should be cleared. Otherwise input appears stuck.

OnKey works on one event at a time. It asks XLookupString for the keysym, turns that into an index with KeyStateIndex, and writes pressed into wsKeyState at that index. Nothing remembers which index a given keycode set when it went down. The table is therefore right only if the release arrives at this window and translates to the same keysym as the press did.

The first condition fails when focus moves away. The FocusOut case sets win->focus to 0 and notifies, and the UnmapNotify case sets win->mapped to 0 and notifies, but neither touches the keys. The KeyRelease then goes to whichever client has the keyboard, so wsKeyState keeps its 1 and onKey receives a press with no matching release. Since wsKeyState is meant to hold 1 while a key is held, a reader of it sees a key that is stuck.

The second condition fails when a modifier changes between press and release. Take the A key, keycode 38 on a common layout. Pressed alone it gives keysym 97, and Latin-1 keysyms index directly, so wsKeyState[97] becomes 1. If Shift goes down next and A is then released, XLookupString gives keysym 65, so the present code writes 0 to wsKeyState[65] and leaves wsKeyState[97] at 1.

Both failures have the same cause, so I want one small record per keycode: the window that received the press and the slot that the press set. The keycode is the right key for this record because it names the physical key and does not change with the modifiers. With the record in place, the release in the example clears slot 97 through ForgetPress, and the existing assignment still writes 0 to slot 65. The onKey call stays as it is, with keycode 38 and 0.

A simpler approach would be to zero the whole of wsKeyState on FocusOut. That would repair the table, but onKey could not be told anything, because the table is indexed by keysym and the callback takes a keycode. It would also wipe keys that were pressed in another window of this layer, and it would do nothing for the Shift case. Asking the server with XQueryKeymap is no better, because it reports keys that are physically down, and after a focus change those keys no longer belong to this window.

The record also has to cope with a second press of a keycode that has had no release in between, which can happen with some auto-repeat settings. If A repeats after Shift goes down, the new press sets slot 65 while slot 97 is still 1. For that reason OnKey forgets the earlier press before it records the new one, for presses as well as releases. A keysym without a slot is stored as -1, so its key still gets a release callback on focus loss although there is no table entry to clear.

On FocusOut I release the keys before Notify, so that the state callback already sees a clean table, and stateCode is still wsStateFocusOut when the callback returns. The existing early break when win->focus is 0 stays, so a repeated FocusOut adds no callbacks. That break is also why UnmapNotify needs the same treatment: keys that arrived while focus was 0 would otherwise be missed, and an unmapped window receives no further key events. When both events arrive, the second finds no held keys and only clears the three flags again.

The modifier flags need care, because OnKey takes them from e.state, which describes the moment before the event. After Alt is pressed and another key follows, altDown is 1, and it would stay 1 after a switch to another window. I clear altDown, controlDown and shiftDown before the release callbacks run. I leave numLockOn and capsLockOn alone, because they describe toggles that outlast a focus change. If the user comes back with a key still down, its real release may reach onKey a second time. The handler in the program probably tolerates that, but it should be checked.

Two limits remain. Keysyms that differ only in the high byte share a slot, so releasing one of two such keys clears the slot for both, just as it does today. X keycodes fit in eight bits, so 256 records are enough. The bounds check in OnKey keeps a synthetic event with a larger keycode from writing outside the array, and such an event still updates wsKeyState and reaches onKey as before.

The integration tests already pass hand-made events to wsDispatchEvent, which suits this well. They should pin down the Shift case on slots 97 and 65, then a press followed by FocusOut, expecting a single onKey call with 0 before the state callback and a cleared slot. A press followed by UnmapNotify with focus at 0 should give the same release. A further case should hold a key in one window, send FocusOut to another, and expect the first window's key to stay held.

@@ -11,6 +11,15 @@
 #include "ws_window.h"
 
 namespace {
+// What the last press of a keycode recorded. The release can translate to another keysym, when
+// Shift changed in between, or go to another client, when the focus moved.
+struct HeldKey {
+  Window window;  // the window that got the press, 0 while the key is up
+  int slot;       // the index set in wsKeyState, -1 when the keysym has none
+};
+constexpr unsigned int kKeycodeCount = 256;  // X keycodes fit in eight bits
+HeldKey heldKeys[kKeycodeCount];
+
 void Notify(wsWindow* win, int32_t code) {
   // The code is stored before the callback, because wmOnWindowEvent reads it from the window
   // instead of from its arguments.
@@ -94,6 +103,29 @@
   if (win->onMouse) win->onMouse(code, x, y, rootX, rootY);
 }
 
+// Marks a keycode as up and clears the slot its press set. Does nothing for a key that is up.
+void ForgetPress(unsigned int keycode) {
+  HeldKey& key = heldKeys[keycode];
+  if (key.window == 0) return;
+  if (key.slot >= 0) wsKeyState[key.slot] = 0;
+  key.window = 0;
+}
+
+// Reports every key pressed in this window as released. Called when the window stops getting key
+// events, because the real releases then go elsewhere.
+void ReleaseHeldKeys(wsWindow* win) {
+  // Num Lock and Caps Lock are toggles that outlast a focus change, so their flags stay.
+  win->altDown = 0;
+  win->controlDown = 0;
+  win->shiftDown = 0;
+  for (unsigned int keycode = 0; keycode < kKeycodeCount; ++keycode) {
+    if (heldKeys[keycode].window != win->xid) continue;
+    // Forgotten before the callback, so the callback already finds the key up in wsKeyState.
+    ForgetPress(keycode);
+    if (win->onKey) win->onKey(static_cast<int32_t>(keycode), 0);
+  }
+}
+
 // Index of a keysym in wsKeyState, -1 for keysyms that are not recorded.
 int KeyStateIndex(KeySym keysym) {
   // Latin-1 keysyms index directly. Others with a nonzero second byte map to 256 plus their low
@@ -104,7 +136,8 @@
 }
 
 void OnKey(wsWindow* win, XKeyEvent& e, int32_t pressed) {
-  // The modifier flags reflect the state before this key event, as X reports it.
+  // The modifier flags reflect the state before this key event, as X reports it. Between key events
+  // ReleaseHeldKeys can clear the Alt, Control and Shift flags.
   win->altDown = (e.state & Mod1Mask) ? 1 : 0;
   win->numLockOn = (e.state & Mod2Mask) ? 1 : 0;
   win->controlDown = (e.state & ControlMask) ? 1 : 0;
@@ -115,6 +148,11 @@
   // Only the keysym is used. The translated text is discarded.
   XLookupString(&e, text, sizeof text, &keysym, nullptr);
   int index = KeyStateIndex(keysym);
+  // The slot of an earlier press is cleared first, since this event's keysym can differ from it.
+  if (e.keycode < kKeycodeCount) {
+    ForgetPress(e.keycode);
+    if (pressed) heldKeys[e.keycode] = {win->xid, index};
+  }
   if (index >= 0) wsKeyState[index] = pressed;
   if (win->onKey) win->onKey(static_cast<int32_t>(e.keycode), pressed);
 }
@@ -128,6 +166,8 @@
       break;
     case UnmapNotify:
       win->mapped = 0;
+      // Done here too, because FocusOut is ignored for a window whose focus is already 0.
+      ReleaseHeldKeys(win);
       Notify(win, wsStateUnmapped);
       break;
     case FocusIn:
@@ -139,6 +179,8 @@
     case FocusOut:
       if (win->focus == 0) break;
       win->focus = 0;
+      // Before the notification, so the state callback finds no key of this window held.
+      ReleaseHeldKeys(win);
       Notify(win, wsStateFocusOut);
       break;
     case VisibilityNotify: OnVisibility(win, event->xvisibility.state); break;
